When no toolbars or frames provider is registered, the plain docking accessors return the built-in default object. Code that saves that object, swaps in another and then passes the saved one back to `LxSetToolbarDockingServices` or `LxSetFrameDockingServices` leaves the default registered as if it were a provider. The slot then counts as filled, so a missing toolbars or frames registration can go unnoticed, and the next registration returns the default instead of null. Handing the default object back should put the slot in the same state as passing null. Registering any other object should work as it does today.

Each of the two docking slots pairs a static `defaults` object with a `CLxServicesSlot` that refers to it. The accessors return whatever `Current()` gives, which is the registered object if there is one and `defaults` otherwise. A caller therefore receives a plain `CLxToolbarDockingServices&` or `CLxFrameDockingServices&`, and nothing in that type says whether it is a provider's object or the built-in one.

The setters pass their argument straight to `CLxServicesSlot::Set`. That function's declaration documents null as the way back to the default, and it promises nothing for the address of the default object itself. `Set` probably just stores the pointer it is given. `IsRegistered()` only tests whether the stored pointer is non-null, so once the address of `defaults` is stored, the slot claims to have a provider.

Ordinary code gets there easily. The setter returns the previous object, but saving `&LxToolbarDockingServices()` before a swap and restoring it afterwards looks just as reasonable. It is also correct whenever a provider was registered at the time of the save. It goes wrong only when the slot was empty, and then nothing visible fails, because calls still reach the same default bodies. A test fixture already puts the toolbar services back in its destructor, so saving and restoring is a pattern the program really uses, although I would have to check which way that fixture obtains its pointer.

Take an empty toolbar slot and call the address of its default object D. A caller saves D from the accessor, and `LxSetToolbarDockingServices(&fake)` returns null. The caller then passes D back. Under the present lines `Set` receives D, so `IsRegistered()` becomes TRUE, and a later `LxSetToolbarDockingServices(&docking)` returns D. Under the new lines `Set` receives null instead, so `IsRegistered()` is FALSE and that later call returns null. `Current()` yields D after the restore in both versions, which is why the fault is so quiet.

The second case is a slot that already holds a provider's object `docking`. The accessor returns `docking`, the caller swaps in `fake` and then passes `&docking` back. That address is not the default's, so it reaches `Set` unchanged both now and afterwards. Passing null is unaffected too, since null never equals the address of `defaults`. A provider that registers its own separate instance of the plain base class also still counts as registered, because I compare addresses and not types.

The wrong state matters because registration is something the program checks. `LxCheckLayersRegistered` is documented to report every services interface that has no provider, and it probably walks the slots and asks `IsRegistered()`. A slot holding its own default would pass that check while toolbars answer with zero sizes and no menus. The return value matters less, but it is documented as the object registered before, and the default was never meant to be registered.

The natural home for the comparison might seem to be `CLxServicesSlot::Set`, which knows its own defaults. That class serves every area, though, and changing it would alter the behaviour of slots that have nothing to do with docking. The docking setters are where these two default objects are exposed and taken back, so I keep the rule here.

Within this code, the obstacle is that each `defaults` is a static inside its slot function, so the setters have no way to compare against it. I could move each one into a function of its own and repeat the comparison in both setters. I prefer a small class template, `CLxDockingSlot`, which owns the default object and the `CLxServicesSlot` together. The comparison is then written once for both interfaces, and the downcast, currently repeated in four functions, sits next to the typed `Set` that makes it safe.

The order of lifetimes has to survive this. Today the comment in the toolbar function says that the defaults come first because the slot refers to them and must be destroyed before them. In the template the same guarantee comes from the order of the members: `defaults` is declared before `slot`, so it is constructed first and destroyed last. The `CLxDockingSlot` object remains a function-local static, so first use from another file's static initialiser still works, and `g_dockingSlotsListed` still forces both slots into the list during static initialisation. The provider and interface names go through unchanged.

The signatures of the four public functions stay as they are, so callers need no adjustment. `LxSetFrameDockingServices(nullptr)` still clears the slot, and the layers that register their own static objects go down the same path as before. The opening comment describes what the `LxSet` functions do, so it should also say that the default object brings the defaults back, just as null does.

A test should begin with an empty slot, save the accessor's address, register a fake, restore the saved address and then register the fake again, expecting null from that last call. It should also find the slot by `Name()` through `CLxServicesSlot::First()` and `Next()`, and expect `IsRegistered()` to be FALSE after the restore. A companion case should restore a real provider and expect it to remain both current and registered. Both interfaces deserve these cases, and each test must put back whatever it found in the slot.

@@ -1,7 +1,8 @@
 /*
  * Lets docking code call on toolbars and frames through two replaceable service objects. Each slot
  * starts with a default object that offers no layout or menus and allows closing. The plain
- * accessors return the slot's current object, and the LxSet functions put in another.
+ * accessors return the slot's current object, and the LxSet functions put in another. Passing them
+ * null, or the default object that an accessor returned, leaves the slot without a provider.
  */
 #include "framework/Pch.h"
 #include "uilib/docking/DockingLinks.h"
@@ -60,19 +61,45 @@
 
 namespace {
 
-CLxServicesSlot& ToolbarDockingServicesSlot()
+// The slot of one docking interface together with its default object.
+template <class Services>
+class CLxDockingSlot {
+public:
+    CLxDockingSlot(const char* provider, const char* name) : slot(provider, name, defaults) {}
+
+    Services& Current() const
+    {
+        // The cast holds because Set accepts only this type for the slot.
+        return static_cast<Services&>(slot.Current());
+    }
+
+    // Registers the services (null: the defaults again); returns the ones registered before, or null.
+    Services* Set(Services* services)
+    {
+        // Current hands out the defaults while nothing is registered, so a caller that saves and
+        // restores its result can pass them here. Stored as they are, they would count as a
+        // provider and hide that the real one is missing.
+        if (services == &defaults)
+            services = nullptr;
+        return static_cast<Services*>(slot.Set(services));
+    }
+
+private:
+    // The defaults come first because the slot refers to them and must be destroyed before them.
+    Services defaults;
+    CLxServicesSlot slot;
+};
+
+CLxDockingSlot<CLxToolbarDockingServices>& ToolbarDockingServicesSlot()
 {
-    // Made on first use, so the slot also works from other files' static initialisers. The
-    // defaults come first because the slot refers to them and must be destroyed before them.
-    static CLxToolbarDockingServices defaults;
-    static CLxServicesSlot slot("toolbars", "CLxToolbarDockingServices", defaults);
+    // Made on first use, so the slot also works from other files' static initialisers.
+    static CLxDockingSlot<CLxToolbarDockingServices> slot("toolbars", "CLxToolbarDockingServices");
     return slot;
 }
 
-CLxServicesSlot& FrameDockingServicesSlot()
+CLxDockingSlot<CLxFrameDockingServices>& FrameDockingServicesSlot()
 {
-    static CLxFrameDockingServices defaults;
-    static CLxServicesSlot slot("frames", "CLxFrameDockingServices", defaults);
+    static CLxDockingSlot<CLxFrameDockingServices> slot("frames", "CLxFrameDockingServices");
     return slot;
 }
 
@@ -83,21 +110,20 @@
 
 CLxToolbarDockingServices& LxToolbarDockingServices()
 {
-    // The cast holds because LxSetToolbarDockingServices accepts only this type for the slot.
-    return static_cast<CLxToolbarDockingServices&>(ToolbarDockingServicesSlot().Current());
+    return ToolbarDockingServicesSlot().Current();
 }
 
 CLxToolbarDockingServices* LxSetToolbarDockingServices(CLxToolbarDockingServices* services)
 {
-    return static_cast<CLxToolbarDockingServices*>(ToolbarDockingServicesSlot().Set(services));
+    return ToolbarDockingServicesSlot().Set(services);
 }
 
 CLxFrameDockingServices& LxFrameDockingServices()
 {
-    return static_cast<CLxFrameDockingServices&>(FrameDockingServicesSlot().Current());
+    return FrameDockingServicesSlot().Current();
 }
 
 CLxFrameDockingServices* LxSetFrameDockingServices(CLxFrameDockingServices* services)
 {
-    return static_cast<CLxFrameDockingServices*>(FrameDockingServicesSlot().Set(services));
+    return FrameDockingServicesSlot().Set(services);
 }
